While the player holds a target, the stored position and distance of that target go stale when the server puts an actor somewhere else. The handlers for the three position replies (6/26, 6/48, 6/128) and for the placing notices 133/3 and 133/22 pass the record to the player controller and leave the current and second target as they were. Code that runs next can then judge range by the old place. Both held targets should have up-to-date position and distance when these handlers return. The selection itself, the return values and the controller calls must stay as they are.

Each of these handlers does one thing today: it calls one method of the player controller with the record and returns 1. The file comment says so directly, with "Nothing is tested or stored on the way". That is a clean rule, but it means that nothing in the handlers considers the other state that depends on where actors stand.

The state that matters here is the pair of target records, m_CurrentTarget and m_SecondTarget, which are public members of the game state. Each S_TARGET keeps its own copy of the target's position and the horizontal distance from the own player at the last refresh. Its contract says that whoever holds the record refreshes these values from the actor map. A copy like that is wrong from the moment an actor is put somewhere else until the next refresh, which probably happens once per frame.

That window matters because records arrive in groups. If a placing notice is followed by another record that leads to a range check, the check may read a distance measured to a place the actor has already left. For an actor that walks, the error is one frame of motion and hardly counts. For an actor that is placed outright, the error can be as large as the jump.

So I separate the records by what they say. PlaceActor and SetActorPosition put an actor at a position. The three category 6 replies answer position queries: relative, absolute, and the path an actor walks. After these five I want both target records read again. MoveActorTo, SlideActorTo and RunActorTo name a destination, and the actor probably covers the way there over later frames, so a refresh right after the call would mostly copy the same numbers again. I leave those three alone and say so in a comment above the first of them.

For the refresh itself I do not write any distance arithmetic. CTargetSelector already has the static RefreshTarget, which takes a target record, the target's actor and the own player's actor. It also covers the special case of objects of id class 330, where the nearest edge of the collision block counts instead of the actor's position. A second formula in this file would sooner or later disagree with that one.

There is also UpdateDistance, which needs only the record and finds both actors itself. I decide against it because it looks them up in the installed actor world, while a handler receives a particular CGameStateTask. In the running client these are probably the same object, but a test can build a game state without installing it. With FindActor and GetPlayer of the game state that was passed in, the target and the actors always come from the same place.

An obvious refinement is to refresh only when the record names the held target. I leave it out for two reasons. The handlers deliberately do not look into the record, and finding its actor is the controller's work. It would also be wrong for the distance, because the distance changes just as much when the own player is the one who is placed. Reading both records again covers both cases with one rule.

The order is important. The refresh has to come after the controller call, since before it the actor still stands at its old place. It also helps if the controller clears or replaces a target while it applies the record: the helper reads the records afterwards, so it sees the new id or an empty record. I assume that the controller changes the actor's position during the call and does not queue it for later. That still has to be checked, because with a queued position the refresh would read the old place.

An empty target has id 0, and the helper returns at once for it, so a player without a target pays for two integer comparisons per placing record. A target whose actor is no longer known gives a null actor, and RefreshTarget is documented to do nothing then. When the own player's actor is missing, the position is still updated and the distance stays at its last value. I need no further branches for these cases.

As a first example, take the own player at (0, 0, 0) and a current target at (500, 0, 0), with fDistance at 500. Notice 133/3 places that actor at (1200, 0, 0). Under the present code the handler returns 1 while the record still says (500, 0, 0) and 500. With the refresh the handler also returns 1, but the record says (1200, 0, 0) and 1200.

The second example moves the own player instead. The target stays at (500, 0, 0), and notice 133/22 sets the own player's position to (200, 0, 0). Today fDistance remains 500 after the handler. Afterwards the stored position is the same as before, and fDistance is 300. This is the case that a filter on the target's id would miss.

The selection must not change. I do not go through the selector's select and clear methods, because those send requests to the server and announce the change on the event bus. RefreshTarget only works out position and distance, so the player still holds the same target and no other part of the client is told of a new one. The return value stays 1 in all five handlers, and the controller still receives the record unchanged.

DropReply needs no refresh. It hands a bare serial to DropMoveReply and none of the apply methods runs, so no actor gets a position from it. The turn, reference, rate and follow-target notices do not place an actor either, judging by the controller methods they call. The file comment does need new wording, though, because its claim that each overload makes one controller call and that nothing is stored would no longer be true. I want it to name the five records, so that whoever adds another placing notice knows the rule.

A test should set up a game state with an own player and a target actor, select the target, and send each of the five records through its handler. It should check afPosition and fDistance directly after the call, without stepping the world in between. One case should place the own player instead of the target, and one should put the moved actor in the second target. Two more are worth pinning down: with no target held, both records stay empty, and after a placing notice nId, nType and nEngaged are the same as before.

@@ -1,11 +1,21 @@
 /*
  * Passes movement replies and notices on to the player controller of the game state. The record's
  * type selects the overload, and each overload makes one controller call with the record unchanged
- * and then returns 1. Nothing is tested or stored on the way, so any rule about actors, positions
- * or serials has to be kept by the controller.
+ * and returns 1 in the end. The record is not tested on the way, so any rule about actors,
+ * positions or serials has to be kept by the controller.
+ *
+ * The records that put an actor at a position (replies 6/26, 6/48 and 6/128, notices 133/3 and
+ * 133/22) have a second step. The game state's two target records keep a copy of their actor's
+ * position and its distance from the own player, and both copies are read again after the
+ * controller call. A record handled next then finds the target where it stands now. A new handler
+ * that places an actor at once has to do the same.
  */
 #include "Client/GameState/MovementHandlers.h"
 
+#include <cstdint>
+
+#include "Client/Actor/PlayerController/TargetRecord.h"
+#include "Client/Actor/PlayerController/TargetSelector.h"
 #include "Client/GameState/GameStateTask.h"
 
 namespace {
@@ -16,11 +26,40 @@
     return gameState.GetPlayerController();
 }
 
+// Reads the position and distance of one target record again. The selection is not changed, so
+// this neither sends a request nor announces an event.
+void RefreshHeldTarget(const CGameStateTask& gameState, S_TARGET& target)
+{
+    // Id 0: no target is held.
+    if (target.nId == 0)
+        return;
+
+    // Both actors come from the game state the record was handled for. The installed actor world,
+    // which CTargetSelector::UpdateDistance asks, need not be the same object.
+    const CActor* actor = gameState.FindActor(static_cast<uint32_t>(target.nId));
+    const CActor* own = gameState.GetPlayer();
+
+    // Either actor may be null: without the target's actor nothing is written, and without the
+    // own one the distance stays.
+    CTargetSelector::RefreshTarget(target, actor, own);
+}
+
+// Called after the controller has applied a record that puts an actor at a position. Which actor
+// that was does not matter here: a placed target changes its position and distance, and a placed
+// own player changes the distance of both targets.
+void RefreshHeldTargets(CGameStateTask& gameState)
+{
+    RefreshHeldTarget(gameState, gameState.m_CurrentTarget);
+    RefreshHeldTarget(gameState, gameState.m_SecondTarget);
+}
+
 } // namespace
 
 int CCategory6Handler::Handle(CGameStateTask& gameState, const S_RES_6_26& reply)
 {
     Controller(gameState).ApplyRelativePositionReply(reply);
+    // Only after the call: before it the actor still has its old position.
+    RefreshHeldTargets(gameState);
     // The 1 is fixed and does not tell the caller whether the controller could use the reply.
     return 1;
 }
@@ -28,12 +67,15 @@
 int CCategory6Handler::Handle(CGameStateTask& gameState, const S_RES_6_48& reply)
 {
     Controller(gameState).ApplyAbsolutePositionReply(reply);
+    RefreshHeldTargets(gameState);
     return 1;
 }
 
 int CCategory6Handler::Handle(CGameStateTask& gameState, const S_RES_6_128& reply)
 {
     Controller(gameState).ApplyPathReply(reply);
+    // The path reply answers a position query like the two above.
+    RefreshHeldTargets(gameState);
     return 1;
 }
 
@@ -61,9 +103,12 @@
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_3& notice)
 {
     Controller(gameState).PlaceActor(notice);
+    RefreshHeldTargets(gameState);
     return 1;
 }
 
+// Notices 7, 8 and 9 name a destination, not a place the actor has at once, so the target records
+// are not read again here.
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_7& notice)
 {
     Controller(gameState).MoveActorTo(notice);
@@ -135,6 +180,8 @@
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_22& notice)
 {
     Controller(gameState).SetActorPosition(notice);
+    // As for notice 3, the position holds from now on and not only after a walk.
+    RefreshHeldTargets(gameState);
     return 1;
 }
 
